When a save fails, the "Unable to open file" or "Error writing file" message can appear while the save still holds the file open without sharing. Until the user presses OK, no other program can open that file, and a new file whose write failed still sits in its folder. Every failure message of a save should appear only after the save has let go of its files. The texts, which failure gets which message, and the returned answer must stay as they are. The question about another program's change must still be asked with the file held.

The failure messages of a save are modal boxes with an OK button, and here they are raised from deep inside the steps that do the work. `WriteInPlace` calls `ReportCannotWrite(window)` while its caller still owns `target`. `Replace` does the same after a failed `CreateSideFile`, after a failed `WriteNew` and where `StillLeadsTo` answers false. In each case the `UniqueFile` that owns the handle is destroyed only when the function returns, and the function cannot return until the user has pressed OK.

That matters because the target is held without sharing, as the comment above `HoldTarget` says. A message may stay up for a second or for a whole lunch break, and for that long a backup program, a sync client or another editor is refused the file. The save has already given up at that point, so the hold protects nothing.

`WriteNewFile` shows the same problem more plainly. After a failed write it calls `DeleteThrough`, which only marks the file: it goes when the last handle to it closes. The handle is the local `file`, which is still alive during `ReportCannotWrite`. The user therefore reads that the write failed while the failed file can still be found in the folder.

Take a new document saved as `C:\docs\new.txt` on a full disk. Under the present lines, `OpenFile` with `CREATE_NEW` succeeds, `WriteNew` fails, the file is marked for deletion and the message opens. The name stays taken until OK is pressed. Under the new lines, `WriteNewFile` returns `Outcome::CannotWrite`, its handle closes on the way out, the file goes, and only then does `SaveSafely` show the same "Error writing file".

As a second example, take an existing file that is written in place and whose `MakeRoom` fails because the longer text does not fit. Today the message opens inside `WriteInPlace` with `target` held by `SaveInPlace`, and another program that tries to open the file gets a sharing violation. With the change, `WriteInPlace` answers `CannotWrite`, `SaveInPlace` returns and closes the handle, and the file can be opened by anyone while the box is up.

The smallest repair would be a `target.reset()` or `file.reset()` before each report. I do not want that. `WriteInPlace` receives a bare `HANDLE` and cannot release what its caller owns, so its reports would have to move anyway. Each later failure path would also have to remember the rule, and forgetting it would compile and look right.

Instead, the steps stop talking to the user about failures and answer how the save ended. A small `Outcome` enum carries the four endings: `Stored`, `Declined`, `CannotOpen` and `CannotWrite`. The body of `SaveSafely` moves into `StoreText` in the unnamed namespace, and `SaveSafely` becomes the single place that turns an `Outcome` into a message. All the handles are locals or parameters of `StoreText` and of the functions it calls, so they are closed once it has returned. The order follows from scope and not from discipline.

`Declined` needs to be its own value. When `MayWriteOver` answers false, the user has just chosen to keep another program's change, and today `HoldTarget` returns empty without any message. Folding that into `CannotOpen` would show an error after a deliberate answer. `SaveSafely` therefore returns false for `Declined` and says nothing.

`HoldTarget` has two reasons to come back empty, and its callers need to know which one applies. I keep its `UniqueFile` result, because the handle is what both callers want, and add a `whyNot` reference that is set on the two empty returns. The comment above it says "(told)" today, which stops being true, so it has to change as well.

The question about another program's change is different from the failure messages and stays where it is. It must be asked while the target is held, so that no further change lands between the answer and the write. For that reason `window` remains a parameter of `HoldTarget`, `SaveInPlace` and `Replace`, while `WriteInPlace` and `WriteNewFile` no longer need it.

In `Replace`, the mapping from failure to message has to survive exactly. After a failed rename, `IsPassingHold(error, true)` selects "Unable to open file" and anything else selects "Error writing file", and this becomes a choice between `CannotOpen` and `CannotWrite`. The fallbacks to writing in place simply pass on the `Outcome` they get. The `Discard(side)` calls stay ahead of the returns, so the side file is still removed before the user is told of the failure.

There is one consequence to accept. With the file released, another program can change it while the failure message is up. That is harmless for this save, which has already ended, and the next save goes through `MayWriteOver` again for a file on a disk, where a changed stamp leads to the question. Holding the lock during the message only postponed such a change until OK was pressed.

For callers, the signature and the meaning of the returned bool do not change: true only for `Stored`, and false otherwise. `file_transfer.cpp` and the bench only look at that bool, so neither needs to change. Each failure still produces one message, because the only remaining calls to `ReportCannotOpen` and `ReportCannotWrite` here are in one switch, which runs once for a save.

A test should observe the state at the moment the message is up. With a stand-in `WriteFile` that fails, it can try to open the target from inside the message and expect success, and for a new document it can expect that no file has the name. It should also pin that a refused rename still gives the same text as before, that declining the question shows no failure message, and that the file is still locked while that question is open.

@@ -3,7 +3,9 @@
 // rename, so that at every moment the name holds the old bytes or the new
 // ones. Only files that a rename would harm, or that cannot be renamed over,
 // are written in place, and then only once the file is sure to take the
-// new text's length.
+// new text's length. A failure is told last, when the save holds no file
+// any more: a message may stay up for long, and nobody else could open the
+// file meanwhile.
 #include "access_list.h"
 #include "code_page_names.h"
 #include "file_stamp.h"
@@ -17,6 +19,17 @@
 #include <utility>
 
 namespace {
+
+// How a save ended. The steps of a save only answer it, and SaveSafely
+// tells the user once they have returned and closed their files. Only the
+// question whether to write over another program's change is asked by a
+// step itself, since the file must stay held while it is up.
+enum class Outcome {
+    Stored,
+    Declined,     // the user keeps another program's change: nothing to tell
+    CannotOpen,   // the file, or its name, could not be had
+    CannotWrite,  // the text could not be stored
+};
 
 // What the old file carries that a new file would not inherit: its
 // attributes, its creation time and who may do what with it.
@@ -117,23 +130,16 @@
     return false;
 }
 
-bool WriteInPlace(HWND window, HANDLE target, const char* bytes, DWORD length)
+Outcome WriteInPlace(HANDLE target, const char* bytes, DWORD length)
 {
     // A file that cannot say whether it is a disk file or a device is not
     // written: only a disk file is made room in first.
     SetLastError(NO_ERROR);
     const DWORD type = FileSystem.GetFileType(target);
     const bool onDisk = type == FILE_TYPE_DISK;
-    if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) || (onDisk && !MakeRoom(target, bytes, length))) {
-        // Nothing of the old text has changed.
-        ReportCannotWrite(window);
-        return false;
-    }
-    if (!WriteWhole(target, bytes, length, onDisk)) {
-        ReportCannotWrite(window);
-        return false;
-    }
-    return true;
+    if ((type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) || (onDisk && !MakeRoom(target, bytes, length)))
+        return Outcome::CannotWrite;  // nothing of the old text has changed
+    return WriteWhole(target, bytes, length, onDisk) ? Outcome::Stored : Outcome::CannotWrite;
 }
 
 // No sharing: a file another program has open is not saved over.
@@ -149,19 +155,22 @@
 
 // The file the save writes over, held sharing nothing from here until the
 // save ends: the one the look at it opened, or opened now, waiting for
-// another program's hold of a moment. Empty where it cannot be had (told),
-// or where the user keeps another program's change to it.
+// another program's hold of a moment. Empty where it cannot be had, or
+// where the user keeps another program's change to it: whyNot then says
+// which, and is left alone otherwise.
 UniqueFile HoldTarget(HWND window, const wchar_t* documentName, const char* path, DWORD access, UniqueFile held,
-                      bool onDisk)
+                      bool onDisk, Outcome& whyNot)
 {
     UniqueFile target = held ? std::move(held) : OpenTarget(path, access);
     if (!target) {
-        ReportCannotOpen(window);
+        whyNot = Outcome::CannotOpen;
         return nullptr;
     }
     // A device (a printer port, NUL) keeps no version of the document.
-    if (onDisk && !MayWriteOver(window, documentName, target.get()))
+    if (onDisk && !MayWriteOver(window, documentName, target.get())) {
+        whyNot = Outcome::Declined;
         return nullptr;
+    }
     return target;
 }
 
@@ -169,11 +178,14 @@
 
 // Through the handle the look at the file opened for the save, where it
 // did.
-bool SaveInPlace(HWND window, const wchar_t* documentName, const char* path, const char* bytes, DWORD length,
-                 bool onDisk, UniqueFile held = nullptr)
-{
-    UniqueFile target = HoldTarget(window, documentName, path, InPlaceAccess, std::move(held), onDisk);
-    return target && WriteInPlace(window, target.get(), bytes, length);
+Outcome SaveInPlace(HWND window, const wchar_t* documentName, const char* path, const char* bytes, DWORD length,
+                    bool onDisk, UniqueFile held = nullptr)
+{
+    Outcome whyNot = Outcome::CannotOpen;
+    UniqueFile target = HoldTarget(window, documentName, path, InPlaceAccess, std::move(held), onDisk, whyNot);
+    if (!target)
+        return whyNot;
+    return WriteInPlace(target.get(), bytes, length);
 }
 
 // Writes a file the save created itself, under its long name, and closes
@@ -181,18 +193,17 @@
 // closed, so that it goes whoever opened it meanwhile, and nothing is left
 // of a failed save; never by name, which may be another program's file by
 // then.
-bool WriteNewFile(HWND window, const wchar_t* path, const char* bytes, DWORD length)
+Outcome WriteNewFile(const wchar_t* path, const char* bytes, DWORD length)
 {
     UniqueFile file = OpenFile(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
-    if (!file) {
-        ReportCannotOpen(window);
-        return false;
-    }
+    if (!file)
+        return Outcome::CannotOpen;
     if (WriteNew(file.get(), bytes, length))
-        return true;
+        return Outcome::Stored;
+    // The file goes when its handle closes, on return: before the user is
+    // told, who then finds nothing of it in the folder.
     DeleteThrough(file.get());
-    ReportCannotWrite(window);
-    return false;
+    return Outcome::CannotWrite;
 }
 
 // Why a rename refused with "access denied" (or, under Wine, "mapped"):
@@ -211,37 +222,36 @@
 // The new file, written, flushed and given what the old one carries, takes
 // its name in one rename. The target stays held until then, so no other
 // program changes it meanwhile.
-bool Replace(HWND window, const wchar_t* documentName, const SavePath& save, const TargetFacts& facts,
-             UniqueFile held, const char* bytes, DWORD length)
+Outcome Replace(HWND window, const wchar_t* documentName, const SavePath& save, const TargetFacts& facts,
+                UniqueFile held, const char* bytes, DWORD length)
 {
     const char* path = save.reach;
-    UniqueFile target = HoldTarget(window, documentName, path, SaveOverAccess, std::move(held), true);
+    Outcome whyNot = Outcome::CannotOpen;
+    UniqueFile target = HoldTarget(window, documentName, path, SaveOverAccess, std::move(held), true, whyNot);
     if (!target)
-        return false;
+        return whyNot;
     // What cannot be read cannot be carried over: the file keeps it where
     // it is.
     Carried carried;
     if (!Insisted([&] { return ReadWhatItCarries(target.get(), facts, carried); }))
-        return WriteInPlace(window, target.get(), bytes, length);
+        return WriteInPlace(target.get(), bytes, length);
     SideFile side;
     if (!CreateSideFile(path, side)) {
         // A folder that takes no new file, or no room for a longer name:
         // the file can only be saved where it is.
         DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_FILENAME_EXCED_RANGE)
-            return WriteInPlace(window, target.get(), bytes, length);
-        ReportCannotWrite(window);
-        return false;
+            return WriteInPlace(target.get(), bytes, length);
+        return Outcome::CannotWrite;
     }
     // Where both copies do not fit, the save fails and the old file stays.
     if (!WriteNew(side.file.get(), bytes, length)) {
         Discard(side);
-        ReportCannotWrite(window);
-        return false;
+        return Outcome::CannotWrite;
     }
     if (!Insisted([&] { return CarryStreams(save.full, side.name); }) || !GiveWhatItCarries(side, carried)) {
         Discard(side);
-        return WriteInPlace(window, target.get(), bytes, length);
+        return WriteInPlace(target.get(), bytes, length);
     }
     // The streams went by the side file's name, and under Wine a rename
     // through the handle still goes by the name the file was made under: a
@@ -250,8 +260,7 @@
     // elsewhere.
     if (!StillLeadsTo(side.name, side.file.get())) {
         Discard(side);
-        ReportCannotWrite(window);
-        return false;
+        return Outcome::CannotWrite;
     }
     // A rename may happen and still report failure (a reply lost on the
     // network): the name then holds our file, which only ids that tell the
@@ -268,31 +277,27 @@
         side.file.reset();
         if (side.metOthers)
             RemoveLeftovers(path);
-        return true;
+        return Outcome::Stored;
     }
     Discard(side);
     // One who may write the file but not remove it keeps it where it is.
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE) && !HeldByAnother(path))
         return SaveInPlace(window, documentName, path, bytes, length, true);
-    if (IsPassingHold(error, true))  // another program held the file
-        ReportCannotOpen(window);
-    else
-        ReportCannotWrite(window);
-    return false;
-}
-
-} // namespace
-
-bool SaveSafely(HWND window, const SavePath& document, const char* bytes, DWORD length)
+    // A passing hold that did not pass: another program held the file.
+    return IsPassingHold(error, true) ? Outcome::CannotOpen : Outcome::CannotWrite;
+}
+
+// The whole save but for telling the user how it failed. Every file it
+// opened is closed when it returns.
+Outcome StoreText(HWND window, const SavePath& document, const char* bytes, DWORD length)
 {
     const wchar_t* documentName = document.full;
     // A file the code page can reach by no name: a new one is made under its
     // long name; one that is there cannot be saved to.
     if (document.reach[0] == '\0') {
         if (document.missing)
-            return WriteNewFile(window, document.full, bytes, length);
-        ReportCannotOpen(window);
-        return false;
+            return WriteNewFile(document.full, bytes, length);
+        return Outcome::CannotOpen;
     }
     SavePath path = document;
     UniqueFile held;
@@ -310,10 +315,9 @@
     }
     switch (way) {
     case SaveWay::Refuse:
-        ReportCannotOpen(window);
-        return false;
+        return Outcome::CannotOpen;
     case SaveWay::CreateNew:
-        return WriteNewFile(window, path.full, bytes, length);
+        return WriteNewFile(path.full, bytes, length);
     case SaveWay::InPlace:
         return SaveInPlace(window, documentName, path.reach, bytes, length, facts.onDisk, std::move(held));
     case SaveWay::Replace:
@@ -322,3 +326,24 @@
     }
     return Replace(window, documentName, path, facts, std::move(held), bytes, length);
 }
+
+} // namespace
+
+bool SaveSafely(HWND window, const SavePath& document, const char* bytes, DWORD length)
+{
+    // The messages wait for the user, so they come up only here, where the
+    // save has let go of its files.
+    switch (StoreText(window, document, bytes, length)) {
+    case Outcome::Stored:
+        return true;
+    case Outcome::Declined:
+        break;
+    case Outcome::CannotOpen:
+        ReportCannotOpen(window);
+        break;
+    case Outcome::CannotWrite:
+        ReportCannotWrite(window);
+        break;
+    }
+    return false;
+}
